On the operating schedules list, checking rows and then typing in the filter clears the check marks, even on rows that are still listed afterwards. The same happens shortly after a Make Default question is answered, although the list then holds the same schedules. The user has to check the rows again before removing them.

Please keep a check mark on a schedule whose row is still shown after the filter changes or after Make Default rebuilds the list. The Remove button should match the marks. A schedule that the filter hides should still lose its mark, so that it is not checked when it comes back.

A check mark on this screen exists only in the row. The click handler toggles the front glyph of the row's checkbox data between empty and "U", and nothing else records the state. RefreshList gives each row a new checkbox whose front glyph is an empty QString, so a rebuild starts with every row unchecked. The present comment there says as much: every rebuild drops the check marks, also one caused by typing in the filter.

Two rebuilds do this without a good reason. FilterAction runs itemLookup.Filter and then RefreshList, so each change of the filter text discards the marks, including those on rows that match both before and after. The deferTimer handler also calls RefreshList after Make Default, and there the schedules in the list are the same as before. Only the default marker moves, yet the marks are gone.

The information has to be carried across the rebuild by schedule and not by row index, because a filter change shifts the indexes. Rows are tied to schedules through the filtered entries: row i belongs to entry i. That only holds until the lookup is filtered, so the checked schedules must be collected before itemLookup.Filter runs. After RefreshList, the new rows match the new entries, and the marks can be set again by looking for each entry's schedule among the collected ones.

My first thought is to put the collecting inside RefreshList, so that every rebuild would benefit. That is wrong for FilterAction, because by the time RefreshList runs the entries are already the new ones while the rows are still the old ones, and a mark would move to whatever schedule now has that index. It would probably be just as wrong after a removal, where the lookup is reloaded before the rows are rebuilt. So RefreshList keeps producing unchecked rows, and the two callers that want the marks wrap it. Its comment has to say this, since the present wording would become false.

The other alternative is a lasting set of checked schedules in the controller, which could also remember marks on rows the filter hides. I decide against it. Removing checked rows asks no question in this program, so a mark the user cannot see is a poor thing to keep. It would also need a new member in the class declaration and care about pointers to schedules that are gone. With a local vector, the pointers live only for the length of one rebuild and are only compared, so nothing stale can remain.

Two helpers in the unnamed namespace do the work. CheckedSchedules returns the schedules of the rows whose glyph is "U", and CheckSchedules sets "U" on the rows whose schedule is in that vector. Both stop at the smaller of the row count and the entry count, so an empty list or an empty lookup gives no marks instead of a bad index. CheckSchedules returns early when nothing was checked, which is the usual case while typing, and otherwise repaints the list as the click handler does after a toggle. std::find and std::min need the algorithm header, and I include vector as well because the helpers use it directly.

The Remove button needs one more step. RefreshList updates it while the rows are still unchecked, so without further work it would stay disabled next to a visible mark. Both callers therefore call UpdateRemoveButton again after CheckSchedules. The comment beside the toggle also has to name the new helpers, because the "U" glyph is now read and written in more places that must agree.

Take three schedules whose lookup texts are "Day shift 2400", "Night shift 3000" and "Night extra 1200", with "Night shift" checked at index 1. The user types a filter that matches the two night schedules. Today the rebuilt row for "Night shift" is at index 0 with an empty glyph, and the user has to check it again. With the new code, CheckedSchedules returns that one schedule before the filter runs, and CheckSchedules finds it at entry 0 and sets "U" there, so the Remove button ends up enabled.

If the filter matches only "Day shift 2400" instead, the collected schedule is not among the entries, no row is marked and Remove stays disabled. Clearing the filter then shows all three rows unchecked, because the next collection reads only the one row that was shown. For Make Default on "Day shift" with "Night shift" checked, the mark is lost today when the timer fires. Afterwards it stays at index 1, since the entries have not changed.

Tests should pin down the shifted index, because restoring by position would pass a simpler case. They should also cover a checked row that the filter hides and then shows again, which must come back unchecked, and the timer path after Make Default. In each case the state of the Remove button belongs in the check along with the glyph, since the two are updated separately.

@@ -37,6 +37,9 @@
 #include "screens/items/OperatingSchedulePicker.h"
 #include "screens/records/RecordFormParts.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace listview;
 using ScheduleRowNames = TKOMultiDetailAppearanceNames;
 
@@ -65,6 +68,34 @@
     if (!item.GetHasData(ScheduleRowNames::Checkbox)) return nullptr;
     const meta::TValue value = item.GetData(ScheduleRowNames::Checkbox);
     return value.IsObject() ? dynamic_cast<TKOActionButtonInstanceData*>(value.AsObject()) : nullptr;
+}
+
+// The schedules of the checked rows. A row's schedule is found by its index, so this must run
+// while the rows still match `entries`: before the lookup is filtered or loaded again.
+std::vector<const TIBF_OperatingSchedule*> CheckedSchedules(TKOListView& list, const TItemLookupEntries& entries) {
+    std::vector<const TIBF_OperatingSchedule*> checked;
+    const int count = std::min(list.Items().Count(), int(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        const TKOActionButtonInstanceData* box = ScheduleRowCheckbox(*list.Items()[i]);
+        if (!box || box->ForegroundGlyph != u"U") continue;
+        checked.push_back(static_cast<const TIBF_OperatingSchedule*>(entries[size_t(i)].object));
+    }
+    return checked;
+}
+
+// Checks the rows of the given schedules after the list was rebuilt from `entries`. A schedule
+// without a row, because the filter hides it, is passed over and so loses its check mark.
+void CheckSchedules(TKOListView& list, const TItemLookupEntries& entries,
+                    const std::vector<const TIBF_OperatingSchedule*>& checked) {
+    if (checked.empty()) return;
+    const int count = std::min(list.Items().Count(), int(entries.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto* schedule = static_cast<const TIBF_OperatingSchedule*>(entries[size_t(i)].object);
+        if (std::find(checked.begin(), checked.end(), schedule) == checked.end()) continue;
+        if (TKOActionButtonInstanceData* box = ScheduleRowCheckbox(*list.Items()[i]))
+            box->ForegroundGlyph = QStringLiteral("U");
+    }
+    list.Repaint();
 }
 
 // The hours of an edit, when its text reads as a number.
@@ -154,9 +185,13 @@
     deferTimer->SetInterval(kDeferMs);
     // The timer fires once for each time it is started: it switches itself off before rebuilding
     // the list. MakeDefault starts it, and leaving the screen stops it.
+    // The schedules shown are the same afterwards, so the check marks are carried over.
     deferTimer->OnTimer = [this](rtl::TObject*) {
         deferTimer->SetEnabled(false);
+        const auto checked = CheckedSchedules(*view.KOListView1, itemLookup.FilteredList());
         RefreshList();
+        CheckSchedules(*view.KOListView1, itemLookup.FilteredList(), checked);
+        UpdateRemoveButton();
     };
     // Name and hours go into one text, for example "Night shift 2400", so that the filter can work
     // on the hours as well as on the name.
@@ -269,9 +304,9 @@
         background->borderSelectedColor = 0xFFEEEEEE;
         background->borderSides = ui::SideBottom;
         row->SetData(ScheduleRowNames::Background, std::move(background));
-        // The empty front glyph means unchecked. Every rebuild therefore drops the check marks,
-        // also one caused by typing in the filter, which is why the Remove button is updated at
-        // the end.
+        // The empty front glyph means unchecked. Every row starts that way, which is why the
+        // Remove button is updated at the end. A caller that keeps the check marks collects them
+        // before the rebuild, sets them again after it and then updates the button once more.
         row->SetData(ScheduleRowNames::Checkbox,
                      ScheduleRowButton(true, QString(), QStringLiteral("h"), 0xFFCCCCCC, QString()));
         row->SetData(ScheduleRowNames::ButtonMiddleRight,
@@ -294,8 +329,13 @@
 // The filter and the rebuild belong together: between them the rows and the filtered entries would
 // no longer match by index.
 void TControllerOperatingSchedules::FilterAction() {
+    // Collected before the filter runs, while the rows still match the filtered entries. Rows that
+    // stay in the list keep their check marks; a schedule that is now hidden loses its mark.
+    const auto checked = CheckedSchedules(*view.KOListView1, itemLookup.FilteredList());
     itemLookup.Filter(view.TSearchHeader1->edtSearch->GetText());
     RefreshList();
+    CheckSchedules(*view.KOListView1, itemLookup.FilteredList(), checked);
+    UpdateRemoveButton();
 }
 
 // Finds the schedule by the row's index in the filtered entries, then acts by the name of the
@@ -310,7 +350,8 @@
     if (name == ScheduleRowNames::Checkbox) {
         if (TKOActionButtonInstanceData* box = ScheduleRowCheckbox(*item)) {
             // The front glyph is the check state itself: empty becomes "U" and "U" becomes empty.
-            // RemoveChecked looks for the same "U", so the two must be changed together.
+            // RemoveChecked, CheckedSchedules and CheckSchedules use the same "U", so all of them
+            // must be changed together.
             box->ForegroundGlyph = box->ForegroundGlyph.isEmpty() ? QStringLiteral("U") : QString();
             view.KOListView1->Repaint();
         }
